Several workflow tests expect a linked, unusual or unpreferred file to be ignored, but they never show that an ordinary file in the same place would be read. Such a check still passes if the place is never searched at all. Give these refusals for information files and string tables a counterpart that is read. Also cover string tables outside Contents/Resources, in folders without an extension, and in XML and binary form, and cover preferred languages that have no table. Files that a test creates outside the temporary root should disappear even when the test ends early.

The weakness is in the checks that expect nothing to be read. In `TablesOutsideTheRootAreNotRead` the information file has the name `n`, a `de.lproj` link in the bundle directory leads outside the root, and the check expects `n`. That result is right, but it is also what comes out if nobody ever looks for `de.lproj` directly in the bundle directory. The test cannot tell a refused link from a place that is never searched.

The pipe and directory test has the same shape. It puts a FIFO at `de.lproj/InfoPlist.strings` and a directory at `fr.lproj/InfoPlist.strings`, again directly in the bundle, and expects `n` for both languages. The helper `writeTable` always writes below `Contents/Resources`, so it gives no evidence about that other place.

I know from the interface of `Bundle` that localisations are looked for below `Contents/Resources`, below `Resources` and in the bundle itself, and that the directory name may lack an extension. It also says that a table may be XML, binary or quoted text. So the checks I want rest on documented behaviour, and the program itself should need no change.

The remedy is to pair each of these refusals with a read from the same path. For the FIFO, the present lines request `de` and get `n`. I keep that check, then remove the FIFO, write `Name = "deutsch";` as an ordinary file at the same path and expect `deutsch`. The directory for `fr` gets the same treatment with `français`. Now only the kind of entry differs between the two results.

For links the best counterpart is another link, not an ordinary file. An ordinary file would prove that the place is searched, but not that a link there is followed. I therefore write identical content inside the root and outside it, and point the same link first at one and then at the other. With the inside target the name is `linked`; with the outside target it is `n` for tables and an empty text for information files. Since the content is the same, the target's position is the only thing left to explain the difference.

This applies at both levels in each test. The bundle directory can be a link, and so can `Info.plist` inside a real bundle; the `.lproj` directory can be a link, and so can the strings file inside a real one. At present only the bundle link has an accepted counterpart. An accepted link to a single file inside the root probably behaves the same way, because a refusal that depends on leaving the root suggests that the resolved target is what gets examined.

The language tests have a similar gap. With a German table that contains `{{{` and a readable English one, `{"de", "en"}` gives `n`. That fits the rule that the first table decides, but it does not show that the English table is usable. With `{"en", "de"}` the same two files must give `Publish`, which confirms that the order matters. Likewise, the empty list with only a German table gives `n`, and asking for `de` right afterwards should give `Veröffentlichen`.

An unreadable table must not be confused with an absent one. If `German.lproj` exists but holds only `Other.strings`, German has no table of the wanted name, so `{"de", "en"}` should move on to English and give `Publish`. Once a German table is written, the same request should give `deutsch`, and the reversed list should still give `Publish`. This marks the limit of the rule that the first table decides.

For the search places I prefer a small matrix over separate tests. Three places times three directory names, `de.lproj`, `German.lproj` and `de`, gives nine cases with identical expectations. After each one I remove the directory and expect `n` again, so that a table left from one case cannot satisfy the next. The path goes into the failure message, because otherwise nine equal checks would be hard to tell apart. I deliberately do not test which place wins when two of them hold the same language, as that is a separate question.

For the forms, an XML table with `Name`, `Description` and `Notes` should replace the first two and leave the information file's `o` as the notes. An XML table whose top level is an array is not usable, and because it is the first one found, the information file's texts stay even with an English table present. The binary form needs no new sample: the bytes that the binary information test already holds are a dictionary with `Name` set to `n`, so they can serve as a table too. I use a new `Workflow` object for that check, so that it does not depend on what the first object may have kept about its bundle.

The information file whose top level is an array gets a short counterpart as well. It yields three empty texts now, and an ordinary dictionary at the same path should yield `n`.

The outside directory is the other matter. Both link tests create it beside the system root and call `fs::remove_all(outside)` as their last statement. The filesystem calls used there throw on failure, so a failing `fs::create_symlink` skips the removal and leaves the directory behind. I considered doing the removal in the fixture's `TearDown`, but most tests never create this directory. A small local class whose destructor removes it ties the cleanup to the tests that need it. The destructor uses the overload with an error code, so it does not throw during unwinding.

More paths inside bundles mean more repetitions of `std::string(shared) + "/A/..."`. One fixture helper that builds a host path from the bundle and the part below it keeps the new cases readable, and `writeInformation` and `writeTable` can use it without changing where they write. I leave tests that have no part in this as they are, even where they could use the helper.

The existing expectations all stay, and the new ones only stand beside them. What these tests should pin down is the pair of results at each path: read when it is an ordinary file or a link within the root, and not read when it is a pipe, a directory or a link that leaves the root. If a later change stops searching one of these places, the accepted half fails instead of the refused half passing silently.

@@ -6,7 +6,9 @@
  * Info.plist and InfoPlist.strings files below the shared directory of the temporary root.
  * listed() runs getWorkflowsWithRequest with a language list and checks the top-level keys, and
  * texts() reduces a one-workflow answer to its name, description and notes. The path tests build
- * links and files outside the root to show which files may be read.
+ * links and, with OutsideDirectory, files outside the root to show which files may be read. A test
+ * that expects a link, a pipe or a directory to be refused also shows that the same place is read
+ * when it leads to a file inside the root.
  */
 #include "resources/Workflow.h"
 #include "tests/support/RecordedStatements.h"
@@ -24,6 +26,30 @@
 
 // Shared directory that every bundle_path value is resolved against.
 constexpr std::string_view shared = "/Library/SorvaneProducer/Shared";
+
+// A sibling of the root directory, so everything in it lies outside the root. It is removed with
+// the object, also when a test ends early.
+class OutsideDirectory {
+  public:
+    OutsideDirectory() : _directory(adminhost::systemRoot() + "-outside") { fs::create_directories(_directory); }
+    OutsideDirectory(const OutsideDirectory&) = delete;
+    OutsideDirectory& operator=(const OutsideDirectory&) = delete;
+    ~OutsideDirectory() {
+        std::error_code ignored;
+        fs::remove_all(_directory, ignored);
+    }
+
+    [[nodiscard]] fs::path path(std::string_view below) const { return _directory / below; }
+    // Writes a file and creates its directories.
+    void write(std::string_view below, std::string_view text) const {
+        const fs::path file = path(below);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+  private:
+    fs::path _directory;
+};
 
 class Workflows : public AccessLists {
   protected:
@@ -43,16 +69,18 @@
                  "insert into workflows(uuid,bundle_path,disabled,access_control_enabled,created_at) values('" + uuid +
                      "','" + path + "'," + disabled + ",'t','2026-03-01 08:00:00')");
     }
-    // Writes the information file below the bundle directory that a bundle_path naming it resolves
-    // to.
+    // The host path of a place below the bundle directory that a bundle_path naming it resolves to.
+    [[nodiscard]] static std::string inBundle(std::string_view bundle, std::string_view below) {
+        return std::string(shared) + "/" + std::string(bundle) + "/" + std::string(below);
+    }
+    // Writes the information file of the bundle.
     void writeInformation(std::string_view bundle, std::string_view content) const {
-        root.writePropertyList(std::string(shared) + "/" + std::string(bundle) + "/Contents/Info.plist", content);
+        root.writePropertyList(inBundle(bundle, "Contents/Info.plist"), content);
     }
     // Writes a string table under Contents/Resources/<localization>.lproj, using the localisation
     // name as given, such as German or English.
     void writeTable(std::string_view bundle, std::string_view localization, std::string_view text) const {
-        root.write(std::string(shared) + "/" + std::string(bundle) + "/Contents/Resources/" +
-                       std::string(localization) + ".lproj/InfoPlist.strings",
+        root.write(inBundle(bundle, "Contents/Resources/" + std::string(localization) + ".lproj/InfoPlist.strings"),
                    text);
     }
     /// The answer to the listing, in these languages.
@@ -130,6 +158,7 @@
     writeInformation("A", "<key>Name</key><string>n</string>");
     writeTable("A", "German", "Name = \"Veröffentlichen\";");
     EXPECT_EQ(texts(Array()), texts("n", "", ""));
+    EXPECT_EQ(texts({"de"}), texts("Veröffentlichen", "", "")) << "the table is there for those who ask for it";
 }
 
 // de finds the German table before en finds English. Because that first table cannot be parsed, no
@@ -140,6 +169,20 @@
     writeTable("A", "German", "{{{");
     writeTable("A", "English", "Name = \"Publish\";");
     EXPECT_EQ(texts({"de", "en"}), texts("n", "", ""));
+    EXPECT_EQ(texts({"en", "de"}), texts("Publish", "", "")) << "the other order finds the readable table first";
+}
+
+// A localisation directory without a table of the right name does not decide anything, unlike one
+// whose table cannot be read. Once both languages have a table, the order of the list decides.
+TEST_F(Workflows, ALanguageWithoutATableIsPassedOver) {
+    addRow("W-1", "A");
+    writeInformation("A", "<key>Name</key><string>n</string>");
+    root.write(inBundle("A", "Contents/Resources/German.lproj/Other.strings"), "Name = \"other\";");
+    writeTable("A", "English", "Name = \"Publish\";");
+    EXPECT_EQ(texts({"de", "en"}), texts("Publish", "", ""));
+    writeTable("A", "German", "Name = \"deutsch\";");
+    EXPECT_EQ(texts({"de", "en"}), texts("deutsch", "", ""));
+    EXPECT_EQ(texts({"en", "de"}), texts("Publish", "", ""));
 }
 
 // A bundle path that does not exist still yields a listed workflow. Its texts are empty strings,
@@ -321,45 +364,59 @@
     EXPECT_EQ(texts(), texts("itself", "", ""));
 }
 
-// A link to a directory inside the root is followed. Once the bundle link, or an Info.plist link
-// inside a real bundle, points outside the root, nothing is read and the texts are empty.
+// The same information file lies inside and outside the root. The bundle link, and then an
+// Info.plist link inside a real bundle, is followed to the one inside. When it points to the one
+// outside, nothing is read and the texts are empty.
 TEST_F(Workflows, LinksAreFollowedButNotOutOfTheRoot) {
     addRow("W-1", "A");
-    root.writePropertyList("/elsewhere/A/Contents/Info.plist", "<key>Name</key><string>linked</string>");
-    fs::create_directory_symlink(root.path("/elsewhere/A"), root.path(std::string(shared) + "/A"));
+    const std::string whole = "<plist version=\"1.0\"><dict><key>Name</key><string>linked</string></dict></plist>";
+    root.write("/elsewhere/A/Contents/Info.plist", whole);
+    const OutsideDirectory outside;
+    outside.write("A/Contents/Info.plist", whole);
+
+    const fs::path bundle = root.path(std::string(shared) + "/A");
+    fs::create_directory_symlink(root.path("/elsewhere/A"), bundle);
     EXPECT_EQ(texts(), texts("linked", "", ""));
-    // A sibling of the root directory, so it lies outside the root; it is removed at the end of
-    // the test.
-    const fs::path outside = adminhost::systemRoot() + "-outside";
-    fs::create_directories(outside / "Contents");
-    fs::copy_file(root.path("/elsewhere/A/Contents/Info.plist"), outside / "Contents/Info.plist",
-                  fs::copy_options::overwrite_existing);
-    fs::remove(root.path(std::string(shared) + "/A"));
-    fs::create_directory_symlink(outside, root.path(std::string(shared) + "/A"));
-    EXPECT_EQ(texts(), texts("", "", ""));
-    fs::remove(root.path(std::string(shared) + "/A"));
-    fs::create_directories(root.path(std::string(shared) + "/A/Contents"));
-    fs::create_symlink(outside / "Contents/Info.plist", root.path(std::string(shared) + "/A/Contents/Info.plist"));
-    EXPECT_EQ(texts(), texts("", "", ""));
-    fs::remove_all(outside);
+    fs::remove(bundle);
+    fs::create_directory_symlink(outside.path("A"), bundle);
+    EXPECT_EQ(texts(), texts("", "", ""));
+    fs::remove(bundle);
+
+    const fs::path information = bundle / "Contents/Info.plist";
+    fs::create_directories(information.parent_path());
+    fs::create_symlink(root.path("/elsewhere/A/Contents/Info.plist"), information);
+    EXPECT_EQ(texts(), texts("linked", "", ""));
+    fs::remove(information);
+    fs::create_symlink(outside.path("A/Contents/Info.plist"), information);
+    EXPECT_EQ(texts(), texts("", "", ""));
 }
 
 // A table reached through a link that ends outside the root is not read, whether the link is the
-// .lproj directory or the strings file itself. The information file's name stays.
+// .lproj directory or the strings file itself. The information file's name stays. The same links
+// to the same table inside the root are followed.
 TEST_F(Workflows, TablesOutsideTheRootAreNotRead) {
     addRow("W-1", "A");
     writeInformation("A", "<key>Name</key><string>n</string>");
-    const fs::path outside = adminhost::systemRoot() + "-outside";
-    fs::create_directories(outside / "de.lproj");
-    std::ofstream(outside / "de.lproj/InfoPlist.strings") << "Name = \"outside\";";
-    fs::create_directory_symlink(outside / "de.lproj", root.path(std::string(shared) + "/A/de.lproj"));
+    const std::string table = "Name = \"linked\";";
+    root.write("/elsewhere/de.lproj/InfoPlist.strings", table);
+    const OutsideDirectory outside;
+    outside.write("de.lproj/InfoPlist.strings", table);
+
+    const fs::path localization = root.path(inBundle("A", "de.lproj"));
+    fs::create_directory_symlink(root.path("/elsewhere/de.lproj"), localization);
+    EXPECT_EQ(texts({"de"}), texts("linked", "", ""));
+    fs::remove(localization);
+    fs::create_directory_symlink(outside.path("de.lproj"), localization);
     EXPECT_EQ(texts({"de"}), texts("n", "", ""));
-    fs::remove(root.path(std::string(shared) + "/A/de.lproj"));
-    fs::create_directory(root.path(std::string(shared) + "/A/de.lproj"));
-    fs::create_symlink(outside / "de.lproj/InfoPlist.strings",
-                       root.path(std::string(shared) + "/A/de.lproj/InfoPlist.strings"));
+    fs::remove(localization);
+
+    const fs::path strings = localization / "InfoPlist.strings";
+    fs::create_directory(localization);
+    fs::create_symlink(root.path("/elsewhere/de.lproj/InfoPlist.strings"), strings);
+    EXPECT_EQ(texts({"de"}), texts("linked", "", ""));
+    fs::remove(strings);
+    fs::create_symlink(outside.path("de.lproj/InfoPlist.strings"), strings);
     EXPECT_EQ(texts({"de"}), texts("n", "", ""));
-    fs::remove_all(outside);
 }
 
 // A relative link in the shared directory to a volume that lies within the root is followed, both
@@ -371,6 +428,45 @@
     fs::create_directories(root.path(shared));
     fs::create_directory_symlink("../../../Volumes/Media", root.path(std::string(shared) + "/Workflows"));
     EXPECT_EQ(texts({"de"}), texts("deutsch", "", ""));
+}
+
+// Localisations may lie below Contents/Resources, below Resources or in the bundle directory
+// itself, and their directories may be named by code or by name, with or without an extension. Each
+// directory is removed again, so no case can pass with the table of the one before.
+TEST_F(Workflows, TablesAreFoundInEachPlaceForLocalizations) {
+    addRow("W-1", "A");
+    writeInformation("A", "<key>Name</key><string>n</string>");
+    const std::vector<std::string> places{"Contents/Resources", "Resources", "."};
+    const std::vector<std::string> names{"de.lproj", "German.lproj", "de"};
+    for (const std::string& place : places) {
+        for (const std::string& name : names) {
+            const std::string localization = inBundle("A", place + "/" + name);
+            root.write(localization + "/InfoPlist.strings", "Name = \"deutsch\";");
+            EXPECT_EQ(texts({"de"}), texts("deutsch", "", "")) << localization;
+            fs::remove_all(root.path(localization));
+            EXPECT_EQ(texts({"de"}), texts("n", "", "")) << localization << " is removed";
+        }
+    }
+}
+
+// A table may be an XML property list. As with quoted text, its Notes entry is ignored.
+TEST_F(Workflows, TableInXmlFormIsRead) {
+    addRow("W-1", "A");
+    writeInformation("A", "<key>Name</key><string>n</string><key>Notes</key><string>o</string>");
+    root.writePropertyList(inBundle("A", "Contents/Resources/German.lproj/InfoPlist.strings"),
+                           "<key>Name</key><string>deutsch</string><key>Description</key><string>beschrieben</string>"
+                           "<key>Notes</key><string>nicht übersetzt</string>");
+    EXPECT_EQ(texts({"de"}), texts("deutsch", "beschrieben", "o"));
+}
+
+// A table whose top level is an array cannot be used. It is still the first one found, so English
+// is not tried.
+TEST_F(Workflows, TableThatIsNotADictionaryLeavesTheInformationFile) {
+    addRow("W-1", "A");
+    writeInformation("A", "<key>Name</key><string>n</string>");
+    writeTable("A", "German", "<plist version=\"1.0\"><array><string>Name</string></array></plist>");
+    writeTable("A", "English", "Name = \"Publish\";");
+    EXPECT_EQ(texts({"de"}), texts("n", "", ""));
 }
 
 // Values in the information file that are not text are copied as they are, and a missing
@@ -442,6 +538,10 @@
     }
     root.write(std::string(shared) + "/A/Contents/Info.plist", whole);
     EXPECT_EQ(workflow->uncachedInfoDictionary(), (Dictionary{{"Name", "n"}}));
+    // The same bytes serve as a strings table. A new object has not looked into the bundle before.
+    root.write(inBundle("A", "de.lproj/InfoPlist.strings"), whole);
+    const auto another = Workflow::initWithDictionary({{"uuid", "W-1"}, {"bundle_path", "A"}});
+    EXPECT_EQ(another->localizedStrings({"de"}), (Dictionary{{"Name", "n"}}));
 }
 
 // A property list whose top level is an array is treated as if the file were absent.
@@ -450,6 +550,8 @@
     root.write(std::string(shared) + "/A/Contents/Info.plist",
                "<plist version=\"1.0\"><array><string>Name</string></array></plist>");
     EXPECT_EQ(texts(), texts("", "", ""));
+    writeInformation("A", "<key>Name</key><string>n</string>");
+    EXPECT_EQ(texts(), texts("n", "", "")) << "a dictionary in the same place is read";
 }
 
 // A FIFO or a directory where a strings file is expected is skipped without waiting, and the
@@ -457,11 +559,20 @@
 TEST_F(Workflows, TableThatIsAPipeOrADirectoryIsNotWaitedFor) {
     addRow("W-1", "A");
     writeInformation("A", "<key>Name</key><string>n</string>");
-    fs::create_directories(root.path(std::string(shared) + "/A/de.lproj"));
-    ASSERT_EQ(::mkfifo(root.path(std::string(shared) + "/A/de.lproj/InfoPlist.strings").c_str(), 0600), 0);
-    fs::create_directories(root.path(std::string(shared) + "/A/fr.lproj/InfoPlist.strings"));
+    const std::string german = inBundle("A", "de.lproj/InfoPlist.strings");
+    const std::string french = inBundle("A", "fr.lproj/InfoPlist.strings");
+    fs::create_directories(root.path(german).parent_path());
+    ASSERT_EQ(::mkfifo(root.path(german).c_str(), 0600), 0);
+    fs::create_directories(root.path(french));
     EXPECT_EQ(texts({"de"}), texts("n", "", ""));
     EXPECT_EQ(texts({"fr"}), texts("n", "", ""));
+    // Files in the same two places are read, so it was the kind of entry that was refused.
+    fs::remove(root.path(german));
+    fs::remove(root.path(french));
+    root.write(german, "Name = \"deutsch\";");
+    root.write(french, "Name = \"français\";");
+    EXPECT_EQ(texts({"de"}), texts("deutsch", "", ""));
+    EXPECT_EQ(texts({"fr"}), texts("français", "", ""));
 }
 
 // With no database file, the answer carries only a nonzero readStatus, and the query does not
